Several LatheEngine signal tests look closely at the left output channel and barely at the right. The right impulse response is checked only at its centre, the start fade is read from the left channel of an input that is equal on both sides, and the peak hold never sees a negative value on the right. A right-channel fault, or exchanged channels, could pass these checks. Please hold the right channel to the same expectations as the left in these tests. Please also cover how the width setting spreads a one-sided programme, and what the pre-processors do when the input channels are exchanged.

The engine's output is a stereo frame, but a number of checks in these tests read only `left` from it. That is a real gap, because the engine keeps separate values per channel in places: the peak hold, for instance, is reported as a pair. A mistake that affects only the right channel can therefore survive tests that describe themselves as exact.

The clearest case is the impulse part of the null test. The input frame is 1.0 on the left and -0.5 on the right. The loop sums `output[i].left`, compares every left sample with the left centre, and later checks the symmetry of the left response over 299 frames on either side. The right channel appears in one assertion only, which compares its centre sample with -0.5 times the left one. A right response with an error three frames from the centre satisfies all of that.

The programme that follows the impulse does not close this gap completely. By its own comment it lies well inside the pass band, so it says little about the response elsewhere. The impulse is the stricter instrument, with a tolerance of 1e-12 on symmetry, and it already carries a right-hand value. I only need to read that value as carefully as the left one.

I run the same three checks for each channel: the sum, the peak at the centre and the mirror symmetry. The expected sum has to come from the channel's own impulse, so it is 1.0 on the left and -0.5 on the right. I take it from the input at `impulseAt` instead of writing a second literal, so the expectation cannot drift from the signal. The ratio check then moves from the centre to all output frames, which is sound because the right input is -0.5 times the left throughout.

The start fade has a subtler weakness. Its input is 1.0 on both channels and only `left` is compared, so exchanged channels would be invisible even if `right` were read as well. With an input of 1.0 and -0.5, the ramp at k = 24 of 48 frames has to be 0.5 on the left and -0.25 on the right. Today the test sees the 0.5 and ignores whatever the right channel holds.

I choose -0.5 because it is a power of two with a sign. Scaling by it is exact in double precision, so `ASSERT_DOUBLE_EQ` remains appropriate along the ramp and `EXPECT_EQ` at its end. The frames before the latency must still be zero, now on both channels, and a negative zero would also compare equal there. No existing left-hand expectation changes its value.

The bypass test already checks both channels along the fade, with 1.0 and -1.0 as input. Only its two resting points are one-sided: the last settled frame before the switch and the last frame after it. Each needs the matching right-hand value, which is 0.0 while the dry path is closed and -1.0 once the fade has ended.

The peak hold test plays one frame of -0.8 and 0.25 and expects the pair 0.8 and 0.25. The comment there says the negative left value proves that magnitudes are compared, but it proves this for the left channel only. If the right hold compared signed values, 0.25 would still come back as 0.25 and the test would pass. With the frame exchanged to 0.25 and -0.8, such a hold would stay at 0.0 where 0.8 is expected.

I play the two frames on separate engines. The hold restarts from the current frame once its window has passed, and I do not want the second frame to depend on when that happened after the first. Each run still checks that the pair falls back to zero after the 14400-frame window. In the threaded test the final check on `first` gains a counterpart on `second`, since the noise is independent on the two channels and should reach beyond 0.4 on either one.

Width deserves a case of its own, because it is the one setting in the lathe stage that mixes the channels on purpose. The zero-width test takes mid and side apart and shows that the side shrinks to a ten-thousandth. It does not cover intermediate widths. If only one channel carries a frame x, the share that stays is (1 + width) / 2 and the share that crosses is (1 - width) / 2. At width 0.5, a left input of 0.4 must give 0.3 on the left and 0.1 on the right.

I use widths of 1.0, 0.5 and 0.25, with each channel in turn carrying the noise. Full width belongs in the list because it demands that nothing crosses. The engine is Eco at 96 kHz, so no resampling blurs the comparison, and the gain of 2 has to cancel as it does in the zero-width test. That test compares within 1e-12 from 100 frames after the latency, and the same margin and tolerance suit this case.

For the pre-processors there are no simple output values to predict, but there is a property that needs none. The excursion high pass and the velocity low pass treat the channels alike, and the elliptical high pass works on the side, which merely changes sign when the channels are exchanged. Exchanging the input's channels must therefore exchange the output's channels and do nothing else. I compare within 1e-9 and not exactly, because a stereo convolution may round its two channels differently. That same test also needs a guard against passing on silence or on a mono result, so it requires the left and right outputs to differ by more than 0.1 somewhere.

The repeated checks need a small shared vocabulary. The harness already offers `channel`, which extracts one side as a vector, so a table of two named entries with its `left` flag is enough to loop over, and a trace with the name tells which side failed. I prefer this to copying every assertion with `right` in place of `left`, since copies can diverge later. A helper that exchanges the channels serves the pre-processor comparison.

I leave the threshold of every left-hand check as it is, so whatever passes or fails there today does so for the same reason afterwards. The new expectations rest on the engine being symmetric between its channels while the lathe is off, which its interface suggests: one gain, one width and one set of cutoffs serve both. I deliberately stay away from the pickup here, whose wear differs between the two walls, because no such symmetry holds for it. The comment at the top should state the rule, so that the next signal test follows it.

@@ -4,8 +4,9 @@
  * prepare for a rate, then reset, and pushes frames through runEngine; further runs on the same
  * engine continue from what its delay lines hold. Signal tests index their expected output by
  * getLatencySamples, so they lean on the latency tables checked before them. Eco at 96 kHz serves
- * for exact comparisons because it runs without resampling. The last group counts heap allocations
- * during processing and parameter changes.
+ * for exact comparisons because it runs without resampling. What a signal test asks of the left
+ * channel it asks of the right one too. The last group counts heap allocations during processing
+ * and parameter changes.
  */
 #include "EngineHarness.h"
 #include "common/AllocationCounter.h"
@@ -19,6 +20,26 @@
 namespace
 {
 constexpr auto eco = Quality::eco, precise = Quality::precise, highest = Quality::highest;
+
+// Checks that hold for either channel loop over these two: the flag goes to the harness's
+// channel(), the name into the trace of a failure.
+struct ChannelCase
+{
+    const char* name;
+    bool left;
+};
+
+const ChannelCase bothChannels[] = { { "left channel", true }, { "right channel", false } };
+
+std::vector<StereoFrame> swapChannels (const std::vector<StereoFrame>& frames)
+{
+    std::vector<StereoFrame> swapped (frames.size());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        swapped[i] = { frames[i].right, frames[i].left };
+
+    return swapped;
+}
 
 //==============================================================================
 struct OversamplingCase
@@ -227,23 +248,32 @@
     // through the samplers and the gain of 2 undone; left standing, it would give 2. The check
     // inside the loop lets no sample exceed the one at the centre, which pins the peak to the
     // latency.
-    double sum = 0.0;
-
+    // Each sum scales with the channel's own impulse, so the right one has to give -0.5, not 1.
+    for (const auto& c : bothChannels)
+    {
+        SCOPED_TRACE (c.name);
+        const auto response = channel (output, c.left);
+        double sum = 0.0;
+
+        for (size_t i = 0; i < response.size(); ++i)
+        {
+            sum += response[i];
+            EXPECT_LE (std::abs (response[i]), std::abs (response[centre])) << i;
+        }
+
+        EXPECT_NEAR (sum, channel (input, c.left)[impulseAt], 1e-6);
+
+        // Mirror symmetry about the centre is what linear phase means for an impulse response. A
+        // delay that was off by a fraction of a frame would break it even if the peak stayed in
+        // place.
+        for (size_t k = 1; k < 300; ++k)
+            ASSERT_NEAR (response[centre + k], response[centre - k], 1e-12) << "asymmetric at " << k;
+    }
+
+    // The right input is -0.5 times the left, so finding the same ratio in every frame shows that
+    // both channels get the same response and do not leak into each other.
     for (size_t i = 0; i < output.size(); ++i)
-    {
-        sum += output[i].left;
-        EXPECT_LE (std::abs (output[i].left), std::abs (output[centre].left)) << i;
-    }
-
-    EXPECT_NEAR (sum, 1.0, 1e-6);
-    // The right input is -0.5 times the left, so finding the same ratio at the centre shows that
-    // both channels get the same response and do not leak into each other.
-    EXPECT_NEAR (output[centre].right, -0.5 * output[centre].left, 1e-12);
-
-    // Mirror symmetry about the centre is what linear phase means for an impulse response. A delay
-    // that was off by a fraction of a frame would break it even if the peak stayed in place.
-    for (size_t k = 1; k < 300; ++k)
-        ASSERT_NEAR (output[centre + k].left, output[centre - k].left, 1e-12) << "asymmetric at " << k;
+        ASSERT_NEAR (output[i].right, -0.5 * output[i].left, 1e-12) << i;
 
     // A programme well inside the pass band comes out as the delayed input.
     std::vector<StereoFrame> programme (latency + 3000);
@@ -344,17 +374,25 @@
     const auto latency = (size_t) engine->getLatencySamples();
     const size_t length = 48; // floor (96000 x 0.0005 + 0.5)
 
-    // A constant input of 1.0 turns the output into the fade gain itself: 0 at the latency, 1/48
-    // one frame later and 1 after 48 frames.
-    const auto output = runEngine (*engine, std::vector<StereoFrame> (latency + 200, StereoFrame { 1.0, 1.0 }));
-
-    for (size_t i = 0; i < latency; ++i)
-        ASSERT_EQ (output[i].left, 0.0);
-
-    for (size_t k = 0; k < length; ++k)
-        ASSERT_DOUBLE_EQ (output[latency + k].left, (double) k / (double) length) << k;
-
-    EXPECT_EQ (output[latency + length].left, 1.0);
+    // A constant input of 1.0 turns the left output into the fade gain itself: 0 at the latency,
+    // 1/48 one frame later and 1 after 48 frames. The right output is -0.5 times that, which tells
+    // the channels apart and scales exactly.
+    const auto output = runEngine (*engine, std::vector<StereoFrame> (latency + 200, StereoFrame { 1.0, -0.5 }));
+
+    for (const auto& c : bothChannels)
+    {
+        SCOPED_TRACE (c.name);
+        const auto faded = channel (output, c.left);
+        const double level = c.left ? 1.0 : -0.5;
+
+        for (size_t i = 0; i < latency; ++i)
+            ASSERT_EQ (faded[i], 0.0) << i;
+
+        for (size_t k = 0; k < length; ++k)
+            ASSERT_DOUBLE_EQ (faded[latency + k], level * (double) k / (double) length) << k;
+
+        EXPECT_EQ (faded[latency + length], level);
+    }
 }
 
 TEST (LatheEngineFades, BypassFadesToTheDelayedDryInput)
@@ -381,6 +419,7 @@
         // With bypass off the dry input must not be heard at all, although it has already come
         // through its delay.
         ASSERT_EQ (settled.back().left, 0.0);
+        ASSERT_EQ (settled.back().right, 0.0);
 
         engine.setBypass (true);
         const auto output = runEngine (engine, std::vector<StereoFrame> (h + 64, StereoFrame { 1.0, -1.0 }), constant.size());
@@ -392,6 +431,7 @@
         }
 
         EXPECT_EQ (output.back().left, 1.0);
+        EXPECT_EQ (output.back().right, -1.0);
 
         // Resting on bypass, the output is the input delayed by exactly the latency.
         std::vector<StereoFrame> ramp (latency + 200);
@@ -409,6 +449,37 @@
     }
 }
 //==============================================================================
+// The width scales the side, half the difference of the channels. Of a programme on one channel,
+// (1 + width) / 2 therefore stays there and (1 - width) / 2 crosses to the other.
+TEST (LatheEngineLatheStage, WidthSetsHowMuchOfOneChannelReachesTheOther)
+{
+    for (const double width : { 1.0, 0.5, 0.25 })
+    {
+        for (const auto& c : bothChannels)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at width " << width);
+            auto engine = makeNullEngine (96000.0, eco);
+            engine->setGainAndWidth (2.0, width, ExcursionScale {});
+            const auto latency = (size_t) engine->getLatencySamples();
+
+            auto input = makeNoise (latency + 500, 13, true);
+
+            for (auto& frame : input)
+                (c.left ? frame.right : frame.left) = 0.0;
+
+            const auto output = runEngine (*engine, input);
+            const auto played = channel (input, c.left);
+            const auto kept = channel (output, c.left), crossed = channel (output, ! c.left);
+
+            for (size_t i = latency + 100; i < output.size(); ++i)
+            {
+                ASSERT_NEAR (kept[i], played[i - latency] * (1.0 + width) * 0.5, 1e-12) << i;
+                ASSERT_NEAR (crossed[i], played[i - latency] * (1.0 - width) * 0.5, 1e-12) << i;
+            }
+        }
+    }
+}
+
 TEST (LatheEngineLatheStage, ZeroWidthKeepsATenThousandthOfTheSide)
 {
     auto engine = makeNullEngine (96000.0, eco);
@@ -433,22 +504,29 @@
 
 TEST (LatheEngineLatheStage, PeakHoldKeepsTheLargestMagnitudeForItsWindow)
 {
-    auto engine = makeNullEngine (96000.0, eco);
-    const auto latency = (size_t) engine->getLatencySamples();
     // The hold lasts 0.15 s, which is 14400 frames at this rate.
     const auto window = (size_t) std::ceil (96000.0 * 0.15);
-
-    std::vector<StereoFrame> input (latency + 128);
-    input[64] = { -0.8, 0.25 };
-    // The input runs on past the latency so that the single frame has gone through the engine
-    // before the hold is read. Its left value is negative, so a hold of 0.8 shows that magnitudes
+    // Each channel has the negative value once, so a hold of 0.8 shows for both that magnitudes
     // are compared and not signed values.
-    runEngine (*engine, input);
-    EXPECT_EQ (engine->getPeakHold(), std::make_pair (0.8, 0.25));
-
-    // The hold restarts from the current frame once its window has passed.
-    runEngine (*engine, std::vector<StereoFrame> (window), input.size());
-    EXPECT_EQ (engine->getPeakHold(), std::make_pair (0.0, 0.0));
+    const StereoFrame peaks[] = { { -0.8, 0.25 }, { 0.25, -0.8 } };
+
+    for (const auto& peak : peaks)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << peak.left << ", right " << peak.right);
+        auto engine = makeNullEngine (96000.0, eco);
+        const auto latency = (size_t) engine->getLatencySamples();
+
+        std::vector<StereoFrame> input (latency + 128);
+        input[64] = peak;
+        // The input runs on past the latency so that the single frame has gone through the engine
+        // before the hold is read.
+        runEngine (*engine, input);
+        EXPECT_EQ (engine->getPeakHold(), std::make_pair (std::abs (peak.left), std::abs (peak.right)));
+
+        // The hold restarts from the current frame once its window has passed.
+        runEngine (*engine, std::vector<StereoFrame> (window), input.size());
+        EXPECT_EQ (engine->getPeakHold(), std::make_pair (0.0, 0.0));
+    }
 }
 
 // The editor reads the peak hold on its own thread while blocks run, without a lock.
@@ -483,6 +561,7 @@
     EXPECT_EQ (outOfRange.load(), 0);
     // Rules out a pass in which the hold simply stayed at zero.
     EXPECT_GT (engine->getPeakHold().first, 0.4);
+    EXPECT_GT (engine->getPeakHold().second, 0.4);
 }
 
 //==============================================================================
@@ -530,6 +609,37 @@
     EXPECT_EQ (engine.getLevelRecorder (1).getRecordLength(), 132300u);
 }
 //==============================================================================
+// Two of the pre-processors treat both channels alike and the third works on the side, which only
+// changes its sign when the channels trade places: the output's channels must trade places too.
+TEST (LatheEngineFilters, ExchangedInputChannelsExchangeTheOutput)
+{
+    const auto play = [] (const std::vector<StereoFrame>& signal)
+    {
+        auto engine = makeNullEngine (48000.0, precise);
+        engine->setPreprocessorsActive (true);
+        engine->setExcursionHighPass (true, 25.0, ExcursionHighPass::Slope::dB24);
+        engine->setEllipticalHighPass (true, 120.0, EllipticalHighPass::Slope::dB18);
+        engine->setVelocityLowPass (true, 12000.0, VelocityLowPass::Slope::dB18);
+        engine->reset();
+        return runEngine (*engine, signal);
+    };
+
+    const auto input = makeNoise (12000, 21, false);
+    const auto expected = play (input);
+    const auto output = swapChannels (play (swapChannels (input)));
+    double largestDifference = 0.0;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        ASSERT_NEAR (output[i].left, expected[i].left, 1e-9) << i;
+        ASSERT_NEAR (output[i].right, expected[i].right, 1e-9) << i;
+        largestDifference = std::max (largestDifference, std::abs (expected[i].left - expected[i].right));
+    }
+
+    // Silence or a mono output would pass the comparison without showing anything.
+    EXPECT_GT (largestDifference, 0.1);
+}
+
 // A pre-processor is designed again only for a new cutoff, slope or rate: after any history of
 // settings, switches, qualities and rates the engine plays what one set up afresh plays.
 TEST (LatheEngineFilters, DesignsFollowEveryNewSettingAndRate)
